In the SingleSetting table, every case that changes one run of bytes wraps that store in a full lambda, so its offset and values are buried in boilerplate. Such cases should show only where the bytes go and what they are, with the same checks, so expectations are easy to review.

Eight of the cases, from AsfIp to AsfOff and from BiosVendor to HostNameWithoutSuffix, do one thing in their change function: they put some bytes at one offset of the settings sector. Each spells out a lambda with the parameter type std::vector<uint8_t>& for that. Some call Put, while others assign through Settings(f)[...], so the same kind of expectation also comes in two forms. What a reader has to check against the option is the offset and the values, and these sit at the far end of long lines.

I add a small function, Stores, that takes the offset and the bytes and returns the change function built on Put. The change member stays a function, because DhcpOn changes two separate fields and reads better with its own lambda and comment. Replacing the member with a plain offset and byte vector would suit the eight simple cases but would force a list of pairs on the others. DashIpAndDns, which also makes two stores, keeps its lambda for the same reason.

The expected bytes do not move. For AsfIp, the present lambda copies 172, 16, 0, 9 to offset 80, and Stores(80, {172, 16, 0, 9}) makes the same Put call. For BiosType, the present lambda assigns 0 to byte 725. Stores(725, {0}) copies a vector of one zero byte there, because a braced list of integers selects the initializer-list constructor of std::vector and not the one that takes a size. AsfOff still puts 0xA4 at kAsfByte.

The returned lambda must own its bytes, since the braced list is gone by the time a test calls it, so it captures the vector by value. HostField("Box-7") is now evaluated when the table is built instead of when the change is applied, which gives the same field because its only input is that literal. No new test is needed: the table keeps its case names, arguments and expected output, and these cases are themselves the check that Stores writes the right bytes.

@@ -71,6 +71,12 @@
   memcpy(Settings(flash) + offset, bytes.data(), bytes.size());
 }
 
+// The change of an option that stores these bytes at one offset of the settings sector and does
+// nothing else. The function returned keeps its own copy of the bytes.
+std::function<void(std::vector<uint8_t>&)> Stores(size_t offset, const std::vector<uint8_t>& bytes) {
+  return [offset, bytes](std::vector<uint8_t>& flash) { Put(flash, offset, bytes); };
+}
+
 // A host name field: the text, then zeros to 16 bytes.
 std::vector<uint8_t> HostField(const std::string& text) {
   // A text of 16 characters or more fills the field and leaves no terminating zero; anything past
@@ -128,10 +134,10 @@
                       Put(f, 76, {10, 0, 0, 1});
                     },
                     ""},
-        SettingCase{"AsfIp", {"/asfip", "172.16.0.9"}, [](std::vector<uint8_t>& f) { Put(f, 80, {172, 16, 0, 9}); }, ""},
-        SettingCase{"Gateway", {"/gateway", "10.0.0.254"}, [](std::vector<uint8_t>& f) { Put(f, 72, {10, 0, 0, 254}); }, ""},
-        SettingCase{"Subnet", {"/subnet", "255.255.0.0"}, [](std::vector<uint8_t>& f) { Put(f, 68, {255, 255, 0, 0}); }, ""},
-        SettingCase{"AsfOff", {"/asf", "OFF"}, [](std::vector<uint8_t>& f) { Settings(f)[kAsfByte] = 0xA4; }, ""},
+        SettingCase{"AsfIp", {"/asfip", "172.16.0.9"}, Stores(80, {172, 16, 0, 9}), ""},
+        SettingCase{"Gateway", {"/gateway", "10.0.0.254"}, Stores(72, {10, 0, 0, 254}), ""},
+        SettingCase{"Subnet", {"/subnet", "255.255.0.0"}, Stores(68, {255, 255, 0, 0}), ""},
+        SettingCase{"AsfOff", {"/asf", "OFF"}, Stores(kAsfByte, {0xA4}), ""},
         SettingCase{"DhcpOn", {"/dhcpv4", "on"},
                     [](std::vector<uint8_t>& f) {
                       // The seeded 0xA0 gains bit 2 and becomes 0xA4, and the bytes 11 22 33 44
@@ -140,12 +146,10 @@
                       Put(f, 96, {0, 0, 0, 0});
                     },
                     ""},
-        SettingCase{"BiosVendor", {"/biosvendor", "Phoenix"}, [](std::vector<uint8_t>& f) { Settings(f)[724] = 1; }, ""},
-        SettingCase{"BiosType", {"/biostype", "legacy"}, [](std::vector<uint8_t>& f) { Settings(f)[725] = 0; },
-                    "CMDOPT_BIOSTYPE\n"},
-        SettingCase{"MbVendor", {"/mbvendor", "EVERLIGHT"}, [](std::vector<uint8_t>& f) { Settings(f)[726] = 2; }, ""},
-        SettingCase{"HostNameWithoutSuffix", {"/hostname", "Box-7"},
-                    [](std::vector<uint8_t>& f) { Put(f, 224, HostField("Box-7")); }, ""}),
+        SettingCase{"BiosVendor", {"/biosvendor", "Phoenix"}, Stores(724, {1}), ""},
+        SettingCase{"BiosType", {"/biostype", "legacy"}, Stores(725, {0}), "CMDOPT_BIOSTYPE\n"},
+        SettingCase{"MbVendor", {"/mbvendor", "EVERLIGHT"}, Stores(726, {2}), ""},
+        SettingCase{"HostNameWithoutSuffix", {"/hostname", "Box-7"}, Stores(224, HostField("Box-7")), ""}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // Six options change five fields. /dhcpv4 off meets a byte where the bit is already clear, so 0xA0
